The recharge-ranking tests stop once anonymity has been switched on and the server's record is right. They do not show that the player's own entry then reaches the client as anonymous, or that switching anonymity off again works. Please cover both, and also a list reply that mixes anonymous and named entries, because a mistake here would expose or hide the wrong player's name.

The anonymity test ends by checking that the server's list version is `vsn + 1` and that `errors` is empty. That is a statement about the server's record just after the switch goes on. Nothing follows it, so two things stay unproven there: that the client sees the changed entry in the next list it fetches, and that the switch works in the other direction. A `setIsAnonymous` that ignored its argument and always sent 1 would still satisfy those closing checks.

I continue the same test instead of writing a second one, because the player's own entry and the starting `vsn` are already in place there. After the switch goes on, I refresh the list and wait for two events, since a refresh brings the list and then the own amount. The client must then hold version `vsn + 1`, and its last entry must have `isAnonymous` set. I fetch while the switch is on because true differs from the default of `chargeRankInfo::isAnonymous`. A flag that was never stored would therefore fail the check, whereas a fetch after switching off would accept it.

Then the switch goes off. The trace must end with `send CS_CHARGE_RANK_VISIABLE(0)`, and I wait for two requests of that code, because the first one is already in the server's log and waiting for one would return at once. With `setIsAnonymous(true)` followed by `setIsAnonymous(false)`, the server's record should end with both flags false and version `vsn + 2`, whereas the test today stops at `vsn + 1`. The second version step rests on the server treating switching off like switching on, which is probably so, as a changed name display is a new list version in either direction. The check on `errors` is repeated at the end so that it covers the refresh and the second switch too.

The round trip looks at a single entry, so it would not notice a client that applied one flag to the whole list. For that I add a separate test that pushes a list reply with two entries, user 10001 as anonymous and user 10002 as named. The expected result is true for the first entry and false for the second. A reader that reused the first flag would give true twice, and one that dropped the flag would give false twice, so either mistake fails. I write the body out by hand instead of editing the server's default entries, because the input then stands in the test itself and does not depend on what the scenario happens to contain.

I check the user ids next to the flags, so that a flag is tied to its player and not just to a position. I leave the name of the anonymous entry unchecked, since how such a name is displayed is a separate question from whether the flag arrives. Both entries carry a drop item count of 0, which keeps the body short. The size is asserted before indexing, so a reply that was not stored fails cleanly instead of reading past the end.

@@ -144,6 +144,27 @@
     EXPECT_EQ(trace().back(), "send CS_CHARGE_RANK_LIST(" + std::to_string(vsn) + ")");
 }
 
+// One reply carries both values of the anonymity flag, so a flag kept for the wrong entry would show.
+TEST_F(ModelScenario, ListReplyKeepsTheAnonymityFlagOfEachEntry) {
+    connectAndLogin();
+    const protocol::Body mixed{{WireType::USHORT, 12},      {WireType::USHORT, 2},
+                               {WireType::UINT, 1u},        {WireType::UINT, 900u},
+                               {WireType::UINT, 2u},        {WireType::UINT, 10001u},
+                               {WireType::STRING, "one"},   {WireType::BOOL, true},
+                               {WireType::USHORT, 0},       {WireType::UINT, 2u},
+                               {WireType::UINT, 800u},      {WireType::UINT, 1u},
+                               {WireType::UINT, 10002u},    {WireType::STRING, "two"},
+                               {WireType::BOOL, false},     {WireType::USHORT, 0}};
+    pushToClient(protocol::SC_CHARGE_RANK_LIST_RESPONSE, mixed);
+    barrier();
+    const auto& got = ChargeRank::getChargeRankInfos();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].userId, 10001u);
+    EXPECT_TRUE(got[0].isAnonymous);
+    EXPECT_EQ(got[1].userId, 10002u);
+    EXPECT_FALSE(got[1].isAnonymous);
+}
+
 TEST_F(ModelScenario, OwnAmountReplyChangesTheAmountAloneAndFiresTheSameEvent) {
     connectAndLogin();
     ChargeRank::refreshChargeRankInfos();
@@ -181,4 +202,22 @@
     EXPECT_EQ(p.chargeRank.vsn, vsn + 1);
     // Nothing comes back for the switch itself.
     EXPECT_TRUE(errors.empty());
-}
+
+    // The next list shows the client its own entry as anonymous.
+    int fired = 0;
+    ChargeRank::evtChargeRankInfosUpdate.attachRaw([&] { ++fired; });
+    ChargeRank::refreshChargeRankInfos();
+    waitUntil("fired == 2", [&] { return fired == 2; });
+    EXPECT_EQ(ChargeRank::_vsn, vsn + 1);
+    ASSERT_FALSE(ChargeRank::getChargeRankInfos().empty());
+    EXPECT_TRUE(ChargeRank::getChargeRankInfos().back().isAnonymous);
+
+    // Switching off undoes both flags on the server and is one more list version.
+    ChargeRank::setIsAnonymous(false);
+    EXPECT_EQ(trace().back(), "send CS_CHARGE_RANK_VISIABLE(0)");
+    awaitRequests(protocol::CS_CHARGE_RANK_VISIABLE, 2);
+    EXPECT_FALSE(p.chargeRank.anonymous);
+    EXPECT_FALSE(p.chargeRank.entries.back().isAnonymous);
+    EXPECT_EQ(p.chargeRank.vsn, vsn + 2);
+    EXPECT_TRUE(errors.empty());
+}
